On Linux, `corvina view --embedded` does not follow its window. The viewer keeps the size given with `--size`: enlarging the window leaves an empty area to the right of it and below it, and the window cannot be made smaller than that size at all. Without `--embedded` the viewer is put straight into the window and has no such fixed size.

The embedded viewer should fill the window whenever the user enlarges or shrinks it, while still opening at the `--size` dimensions. Otherwise the mode cannot be used to check how the lister behaves when its panel is resized.

The embedded branch of `ShowViewer` creates a `GtkFixed`, adds it to the frame, gives `g_viewer.parent` a size request of `o.width` by `o.height`, and puts the parent at 0, 0 inside the `GtkFixed`. That request is made once and is not renewed in that branch. The other branch adds the parent directly to the frame, so there the window itself decides the parent's size.

The cause lies in how a `GtkFixed` lays out its children. It gives each child the size the child requested, however large the container itself has become. It also reports a requisition big enough to hold its children, and a GTK 2 window by default takes its child's requisition as its minimum size. The single size request therefore works in both directions: it caps the parent when the window grows, and it stops the window from shrinking.

Take `--embedded --size 900x640`. The window opens at 900 by 640 and looks right. If the user enlarges it to 1200 by 800, the `GtkFixed` receives 1200 by 800 but still allocates 900 by 640 to the parent, which leaves a strip 300 pixels wide and another 160 pixels high with nothing in them. If the user tries 600 by 400 instead, the window's minimum size is still 900 by 640, so it does not get there.

The lister itself is sized from its parent: the `widget_set_usize` call just above the key handler passes an allocation's width and height to `g_viewer.lister`. That handler is probably the one connected to the parent's allocation signal, and if so the lister's side needs no change. Once the parent has the right size, the lister follows by the existing route.

Growing could be solved while keeping the `GtkFixed`, by renewing the parent's size request whenever the container is allocated a new size. Shrinking could not, because the previous request would still be the window's minimum. The window could be told to ignore its minimum size, but that changes a property of the frame to work around the container. A `GtkLayout` is the better container, because it places children at coordinates just as a `GtkFixed` does, yet its own requisition does not depend on them. The code already resolves `gtk_layout_new`, so the table only needs `gtk_layout_put` in place of the two `gtk_fixed` functions.

A `GtkLayout` still gives its child only the size the child requests, so the parent's request has to follow the panel. I connect a handler to the panel's "size-allocate" signal, and it passes the new width and height to `FitPanel`, which renews the request. I considered allocating the parent directly from that handler, but the next layout pass would put it back to its old requested size, and the two sizes would then alternate. Changing the request leaves a single answer to how large the parent should be.

Renewing a size request during an allocation queues another layout pass, so the handler must not do it without need. `FitPanel` remembers the last size it requested in `panelWidth` and `panelHeight` and returns when the new one is equal. The initial request goes through the same function, so the first allocation at the `--size` dimensions asks for nothing more. After a real change there is one extra pass, in which the panel's size is already the remembered one, and the sequence ends there.

With the same options, enlarging to 1200 by 800 now allocates that size to the panel, the handler requests 1200 by 800 for the parent, and the following pass gives the parent exactly that. Shrinking to 600 by 400 is now possible, since the panel does not pass the parent's request up to the window, and the parent's request then drops to 600 by 400. The opening size does not change, because `window_set_default_size` still receives `o.width` and `o.height`.

The visible consequences are limited to the embedded mode on Linux: the viewer fills the window at any size, and the window can go below the `--size` dimensions. The parent remains a `GtkLayout` inside another container rather than a direct child of the frame, which is what makes this mode resemble a quick-view panel. A lister that inspects the type of the container above its parent would see a `GtkLayout` instead of a `GtkFixed`; I do not expect that to matter, but it still has to be checked against the lister.

A test needs a display, so a virtual one would have to serve. It should open the embedded viewer at 900 by 640, resize the frame to 1200 by 800 and then to 600 by 400, and compare the allocation of the lister's parent with the frame's after each step, once the pending events have been processed. The shrinking step matters most, because a solution that only renewed the request inside a `GtkFixed` would pass the first step and fail the second. It should also confirm that the layout settles after each resize instead of queuing passes endlessly.

@@ -204,8 +204,7 @@
   void (*window_set_title)(void*, const char*);
   void (*window_set_default_size)(void*, int, int);
   void* (*layout_new)(void*, void*);
-  void* (*fixed_new)();
-  void (*fixed_put)(void*, void*, int, int);
+  void (*layout_put)(void*, void*, int, int);
   void (*container_add)(void*, void*);
   void (*widget_show_all)(void*);
   void (*widget_set_size_request)(void*, int, int);
@@ -243,8 +242,8 @@
   return Resolve(lib, "gtk_init_check", g.init_check) && Resolve(lib, "gtk_window_new", g.window_new) &&
          Resolve(lib, "gtk_window_set_title", g.window_set_title) &&
          Resolve(lib, "gtk_window_set_default_size", g.window_set_default_size) &&
-         Resolve(lib, "gtk_layout_new", g.layout_new) && Resolve(lib, "gtk_fixed_new", g.fixed_new) &&
-         Resolve(lib, "gtk_fixed_put", g.fixed_put) && Resolve(lib, "gtk_container_add", g.container_add) &&
+         Resolve(lib, "gtk_layout_new", g.layout_new) && Resolve(lib, "gtk_layout_put", g.layout_put) &&
+         Resolve(lib, "gtk_container_add", g.container_add) &&
          Resolve(lib, "gtk_widget_show_all", g.widget_show_all) &&
          Resolve(lib, "gtk_widget_set_size_request", g.widget_set_size_request) &&
          Resolve(lib, "gtk_widget_set_usize", g.widget_set_usize) &&
@@ -264,7 +263,8 @@
   void* parent = nullptr;  // the GtkLayout the lister is put into
   void* lister = nullptr;  // the plugin's widget
   ListCloseWindowFn close = nullptr;
-  int width = 0, height = 0;
+  int width = 0, height = 0;            // the size last given to the lister
+  int panelWidth = 0, panelHeight = 0;  // with --embedded, the size last requested for the parent
 
   // As the host's lister window closes: the plugin's widget goes first, then ours.
   void Close() {
@@ -290,6 +290,21 @@
   g_viewer.gtk.widget_set_usize(g_viewer.lister, a->width, a->height);
 }
 
+// With --embedded: makes the parent as large as the panel around it. A GtkLayout gives a child the
+// size the child requests, so the request has to follow the panel. An unchanged size is left
+// alone: each new request queues another layout pass, which allocates the panel again.
+void FitPanel(int width, int height) {
+  if (width == g_viewer.panelWidth && height == g_viewer.panelHeight) return;
+  g_viewer.panelWidth = width;
+  g_viewer.panelHeight = height;
+  g_viewer.gtk.widget_set_size_request(g_viewer.parent, width, height);
+}
+
+// The panel fills the window, so it is allocated anew whenever the window changes its size.
+void OnPanelAllocate(void*, Allocation* a, void*) {
+  if (a != nullptr) FitPanel(a->width, a->height);
+}
+
 // Keys the lister hands on to its host reach the window.
 int OnKey(void*, KeyEventStart* e, void*) {
   if (e != nullptr && e->keyval == kKeyEscape) g_viewer.Close();
@@ -341,11 +356,14 @@
   gtk.window_set_default_size(g_viewer.frame, o.width, o.height);
   g_viewer.parent = gtk.layout_new(nullptr, nullptr);
   if (o.embedded) {
-    // The quick-view panel: the viewer inside other controls of the main window.
-    void* fixed = gtk.fixed_new();
-    gtk.container_add(g_viewer.frame, fixed);
-    gtk.widget_set_size_request(g_viewer.parent, o.width, o.height);
-    gtk.fixed_put(fixed, g_viewer.parent, 0, 0);
+    // The quick-view panel: the viewer inside other controls of the main window. The panel is a
+    // GtkLayout and not a GtkFixed, which would pass the parent's size request on to the window
+    // as its minimum size, so that the window could not be made smaller.
+    void* panel = gtk.layout_new(nullptr, nullptr);
+    gtk.container_add(g_viewer.frame, panel);
+    FitPanel(o.width, o.height);
+    gtk.layout_put(panel, g_viewer.parent, 0, 0);
+    Connect(panel, "size-allocate", &OnPanelAllocate, kConnectAfter);
   } else {
     gtk.container_add(g_viewer.frame, g_viewer.parent);
   }
